When a two-operand addition or subtraction check, or a check of division by one digit, fails in the digit tests, the message gives lengths but not the operands or the wrong value. Quotient and remainder failures even read the same. The messages should say which result is wrong, where the output went, and what the inputs, the actual value and the expected value were, so a failure can be diagnosed from the log.

The value check in `check_binary` compares `mpz_cmp(got, want)` with 0, so on a failure GoogleTest can print no more than the result of that comparison. The attached text adds the routine name, `an`, `bn` and `int(out)`, which is a bare number that has to be looked up in `Out`. The division checks are weaker. The quotient and the remainder checks of `mpd_divrem_1` carry the identical text, neither mentions `in_place`, and the check of `qp[n]` has no text at all. Since the operands are drawn at random, the log alone does not let anyone redo the calculation.

Two examples show the gap. Take a subtraction with `an` and `bn` both 1, a = 0 and b = 1, and suppose the routine writes the right digit but returns borrow 0. Today the message has only the name, the lengths and the output number. With the values in it, it shows carry 0, got 7fffffff and want -1, which points straight at the lost borrow. For division, take a = 0x7FFFFFFF and divisor 10, where the quotient is 214748364 and the remainder is 7. Today an error in either one reads "divrem_1 n 1 d 10". Afterwards the text says quotient or remainder, and a wrong remainder is printed beside the expected 7.

I print the numbers through `mpz_text`, which the test support already declares, so no new helper is needed. Radix 16 suits the long operands because runs of ones and zeros stay recognisable. Hexadecimal places do not line up with 31-bit digits, so a dump digit by digit would be an alternative. However, `got` in `check_binary` already includes the carry or borrow and can be negative, and a signed number expresses that directly. I print the carry separately as well, because it is folded into `got`. Remainders stay decimal, like the divisor next to them.

The operands must come from `za` and `zb`, not from the digit arrays, because an in-place run has overwritten one of those arrays by the time the check runs. I also stream the text into the assertions instead of building a string before them. GoogleTest evaluates the streamed expressions only when the assertion fails, so passing cases do no conversions to text. A `SCOPED_TRACE` would need its text on each round.

The `mpd_mod_1` check calls the routine inside the comparison, so its result has to go into a variable before it can be printed. The compared values and the conditions stay as they are, and the guard checks only gain message text, including the placement and the lengths. No new test is needed for the messages themselves. What matters is that the same assertions still run and pass. To try the wording, one can temporarily falsify an expected value and read the output.

@@ -93,8 +93,15 @@
       mpz_sub(got, got, scale);
     else
       mpz_add(got, got, scale);
-    EXPECT_EQ(mpz_cmp(got, want), 0) << name << " an " << an << " bn " << bn << " out " << int(out);
-    EXPECT_EQ(rp[an], 0x5A5A5A5Au) << name << ": wrote past the end";
+    const char* where = out == Out::a ? "r = a" : out == Out::b ? "r = b" : "r apart";
+    // The operands are printed from za and zb, since an in-place run has overwritten its array.
+    // got includes the carry or borrow, so that is shown on its own as well.
+    EXPECT_EQ(mpz_cmp(got, want), 0)
+        << name << " an " << an << " bn " << bn << ", " << where << ", carry " << carry << ", in hex"
+        << "\n  a    " << mpz_text(za, 16) << "\n  b    " << mpz_text(zb, 16)
+        << "\n  got  " << mpz_text(got, 16) << "\n  want " << mpz_text(want, 16);
+    EXPECT_EQ(rp[an], 0x5A5A5A5Au)
+        << name << " an " << an << " bn " << bn << ", " << where << ": wrote past the end";
   }
 }
 
@@ -308,14 +315,24 @@
           mp_digit* qp = in_place ? a.data() : out.data();
           const mp_digit rem = mpd_divrem_1(qp, a.data(), n, divider);
           value(qp, n, got);
-          EXPECT_EQ(mpz_cmp(got, q), 0) << "divrem_1 n " << n << " d " << dv;
-          EXPECT_EQ(mpz_cmp_ui(r.v, rem), 0) << "divrem_1 n " << n << " d " << dv;
-          EXPECT_EQ(qp[n], 0x5A5A5A5Au);
+          const char* where = in_place ? "q = a" : "q apart";
+          EXPECT_EQ(mpz_cmp(got, q), 0)
+              << "divrem_1 quotient n " << n << " d " << dv << ", " << where << ", in hex"
+              << "\n  a    " << mpz_text(za, 16)
+              << "\n  got  " << mpz_text(got, 16) << "\n  want " << mpz_text(q, 16);
+          EXPECT_EQ(mpz_cmp_ui(r.v, rem), 0)
+              << "divrem_1 remainder n " << n << " d " << dv << ", " << where
+              << ": got " << rem << " want " << mpz_text(r) << "\n  a in hex " << mpz_text(za, 16);
+          EXPECT_EQ(qp[n], 0x5A5A5A5Au)
+              << "divrem_1 n " << n << " d " << dv << ", " << where << ": wrote past the end";
         }
         // A divisor of 1 goes through mpd_divrem_1 but not through mpd_mod_1.
         if (dv >= 2) {
           Digits a = digits(za, n);
-          EXPECT_EQ(mpz_cmp_ui(r.v, mpd_mod_1(a.data(), n, divider)), 0) << "mod_1 n " << n << " d " << dv;
+          const mp_digit rem = mpd_mod_1(a.data(), n, divider);
+          EXPECT_EQ(mpz_cmp_ui(r.v, rem), 0)
+              << "mod_1 n " << n << " d " << dv
+              << ": got " << rem << " want " << mpz_text(r) << "\n  a in hex " << mpz_text(za, 16);
         }
       }
     }
